A `KTQueueTask` holds on to everything its tasks captured for as long as the object lives, although a finished id only has to answer `status()`, `count()` and later `addTask()` calls. In both `KTQueueTask` and `KTSerialQueueTask`, the captures of a task are also still alive while its completions run, so a completion cannot rely on a file or buffer having been let go. What a task captured should be released before its completions run, and what a queued completion captured before the next one runs. A completion must therefore capture whatever it uses itself. Statuses, counts, ordering and diagnostics stay as they are.

`KTQueueTask` remembers ids for the life of the object, and that is deliberate: `status()` has to report a finished id, and a later `addTask()` with the same id must not run the task again. What it stores for that purpose is the whole `KTTask`, though. The entry stays in `taskList`, and nothing ever clears `entry->task`, so the closure and everything it captured stay in memory with it.

The closure handed to `Queue::execute` adds a second copy. It sets `body = entry->task`, runs `body`, and then calls `entry->internalCompletionHandler` while `body` is still in scope. The handlers therefore run while both copies of the task's captures exist. `KTSerialQueueTask` drops its tasks as it goes, but `step()` still holds `task.task` in a local `KTTask` while it calls that task's handlers, so the ordering problem is the same there.

Take a task with id "job" whose lambda has moved in the only `shared_ptr` to a large buffer, and a completion that holds a `weak_ptr` to the same buffer. With the present lines, `expired()` is false inside the completion, because `entry->task` and `body` each hold a reference. When the closure ends, `body` goes away and `entry->task` remains, so the buffer lives until the `KTQueueTask` state does. In the new version `expired()` is true inside the completion, and after the run nothing in this class refers to the buffer.

The handlers have a smaller version of the same problem. `finished()` swaps them into a local vector and calls them one by one, and the vector is destroyed only after the last call. If the first of two completions owns a file handle, the second one runs with that handle still open. The handlers in `step()` sit in `task.completionHandlers` until the iteration ends, with the same effect.

One rule covers all four call sites: take the callback out of its slot, run it, and destroy it before moving on. I put that rule in a small helper, `runAndRelease`, which swaps the function into a local, calls it through `detail::invokeGuarded` if it is not empty, and lets the local go out of scope on return. The guard and its labels stay the same, so an exception from a task or a queued completion is still printed with the text it has today. Empty functions are still skipped, which matters because `completion` defaults to an empty function.

I swap rather than move because a moved-from `std::function` is only guaranteed to be valid, not empty, while a swap with a fresh one definitely leaves the slot empty. The file already treats `completionHandlers` this way. In the `Queue::execute` closure, the body is therefore swapped out of `entry->task` under the lock instead of being copied. The task runs only once per id, so no one needs the stored function again.

Destroying captures means running user code, and that code may call back into this object. A captured object whose destructor calls `status()` or `addTask()` would lock the same non-recursive mutex a second time if it ran under the lock. The helper is therefore called only outside the mutex, and the swaps under the lock exchange functions or vectors with empty ones, so they destroy nothing that belongs to the caller.

The simplest fix would be to empty `entry->task` and leave `taskList` as it is. That frees the captures, but every finished id still costs a full `KTTask` with its own internal handler, and `findLocked` still compares against all of them. Since a finished id only needs to be recognised, I would rather store exactly that: an `unordered_map` from id to entry for unfinished tasks, and an `unordered_set` of finished ids. Lookups then no longer walk every id ever added, which is a welcome side effect, not the goal.

Removing finished entries altogether is not an option. `status()` would return `std::nullopt` for them, and a repeated `addTask()` would run the task again, whereas callers are promised that ids are remembered for the life of the object. With the set, `status()` still returns `KTTaskStatus::finished`, and `count()` is the sum of the two sizes. If two ids have finished and one is still running, `taskList.size()` gives 3 today, and 2 plus 1 gives 3 afterwards.

The move between the two containers has to be atomic for observers. `finished()` inserts the id into the set, swaps the handlers out and erases the map entry under a single lock, so `status()` and `count()` never see an id in both places or in neither. In `addTask()`, an id found in the map only gets its completion appended, an id in the set falls through to the immediate call on the caller's thread, and any other id gets a new entry. Those are the three outcomes the present branches produce.

Erasing the entry from inside `finished()` needs some care, because `finished()` is itself reached through `entry->internalCompletionHandler`, and its `id` argument refers to `entry->id`. The closure given to `Queue::execute` captures `entry` strongly, so the erase drops only the map's reference, and both the running handler and the string stay valid. The body is already gone from the entry by then, so no user destructor can run at that point under the lock.

The comment on the weak capture also has to change. It says a strong capture would keep the state and the entry alive for good, but once an entry leaves the map on finishing, the cycle would only last until then. The weak pointer is still the right choice, because an unfinished entry owned by the state should not own the state in turn. The `<algorithm>` include goes as well, since `std::find_if` was its only use here.

There is one behaviour that callers can notice, and it is the one being asked for. A completion that uses a raw pointer or reference to something owned only by the task's lambda works today by accident, and will now find that object destroyed. Such a completion has to capture the object itself. A completion given after the task has finished is not affected: it is still called directly in `addTask()`, and its captures go away with the parameter when the call returns.

Tests should check the release with a `weak_ptr`. For `KTQueueTask`, the task moves in the only `shared_ptr`, and the completion records `expired()`, which must be true; `status()` must still report finished and `count()` must still be 1. For `KTSerialQueueTask`, the same check works by calling `deactivate()`, adding the task, then calling `activate()`. A useful third case gives one id two completions while its task is held on a semaphore, where the first completion owns an object and the second must find it gone. A task whose captured object calls `status()` from its destructor would confirm that nothing is released under the lock.

@@ -4,6 +4,10 @@
  * serial queue and can be paused. Each keeps its data in a shared State guarded by a mutex, so
  * queued closures keep that State alive. Task bodies and handlers always run outside the mutex,
  * through invokeGuarded.
+ *
+ * What a callback captured is released as soon as it has run: a task's captures before its
+ * completion handlers are called, a queued handler's before the next handler. Captures are
+ * destroyed outside the mutex too, because their destructors may call back into these classes.
  */
 #include "ktvantor/tasks/KTQueueTask.hpp"
 
@@ -12,10 +16,12 @@
 #include "ktvantor/platform/Dispatch.hpp"
 #include "ktvantor/tasks/Queue.hpp"
 
-#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace ktv {
 namespace {
@@ -34,19 +40,33 @@
   return text + "-" + std::to_string(detail::nextProcessUniqueNumber());
 }
 
+// Runs the callback through invokeGuarded, unless it is empty, and destroys it before returning.
+// `callback` is left empty. Must be called outside the mutex: both the callback and the
+// destructors of what it captured are user code.
+void runAndRelease(std::string_view what, std::function<void()>& callback) {
+  // Swapped, not moved: a moved-from std::function is not guaranteed to be empty.
+  std::function<void()> taken;
+  taken.swap(callback);
+  if (taken) detail::invokeGuarded(what, taken);
+}
+
 }  // namespace
 
 // ---- KTQueueTask -----------------------------------------------------------------------------
 
 struct KTQueueTask::State : std::enable_shared_from_this<State> {
   mutable std::mutex mutex;
-  // Entries are never removed here, so a finished id stays visible to status() and to later
-  // addTask() calls.
-  std::vector<std::shared_ptr<KTTask>> taskList;  // guarded by mutex
-
-  std::shared_ptr<KTTask> findLocked(const std::string& id) const {
-    auto it = std::find_if(taskList.begin(), taskList.end(), [&](const auto& t) { return t->id == id; });
-    return it == taskList.end() ? nullptr : *it;
+  // Tasks that have not finished yet, by id.
+  std::unordered_map<std::string, std::shared_ptr<KTTask>> unfinished;  // guarded by mutex
+  // A finished task leaves only its id behind. These ids are never removed, so a finished id stays
+  // visible to status() and to later addTask() calls.
+  std::unordered_set<std::string> finishedIds;  // guarded by mutex
+
+  // An id is in at most one of the two containers, because finished() moves it under one lock.
+  std::optional<KTTaskStatus> statusLocked(const std::string& id) const {
+    if (finishedIds.contains(id)) return KTTaskStatus::finished;
+    auto it = unfinished.find(id);
+    return it == unfinished.end() ? std::nullopt : std::optional(it->second->status);
   }
 
   // Handlers are swapped out under the lock and called after it is released, so a handler may call
@@ -55,13 +75,16 @@
     std::vector<std::function<void()>> handlers;
     {
       std::lock_guard lock(mutex);
-      auto task = findLocked(id);
-      if (!task) return;
-      task->status = KTTaskStatus::finished;
-      handlers.swap(task->completionHandlers);
+      auto it = unfinished.find(id);
+      if (it == unfinished.end()) return;
+      finishedIds.insert(id);
+      handlers.swap(it->second->completionHandlers);
+      // No user destructor runs here under the lock: the body and the handlers have been taken
+      // out, and the closure made by addTask() still holds the entry (and with it `id`).
+      unfinished.erase(it);
     }
     for (auto& handler : handlers) {
-      if (handler) detail::invokeGuarded("KTQueueTask completion", handler);
+      runAndRelease("KTQueueTask completion", handler);
     }
   }
 };
@@ -76,23 +99,22 @@
     // A duplicate id has two outcomes: while unfinished, only its completion is appended and the
     // new task is ignored; once finished, the completion is called right away and the task is not
     // run again.
-    if (auto existing = state_->findLocked(id)) {
-      if (existing->status != KTTaskStatus::finished) {
-        existing->completionHandlers.push_back(std::move(completion));
-        return;
-      }
-    } else {
+    if (auto it = state_->unfinished.find(id); it != state_->unfinished.end()) {
+      it->second->completionHandlers.push_back(std::move(completion));
+      return;
+    }
+    if (!state_->finishedIds.contains(id)) {
       entry = std::make_shared<KTTask>();
       entry->id = id;
       entry->task = std::move(task);
-      // Captures a weak pointer, because State owns the entry and a strong capture would keep both
-      // alive for good.
+      // Captures a weak pointer, because State owns the entry until the task has finished and the
+      // entry must not own State in turn.
       entry->internalCompletionHandler = [weak =
                                               std::weak_ptr<State>(state_)](const std::string& finishedId) {
         if (auto state = weak.lock()) state->finished(finishedId);
       };
       entry->completionHandlers.push_back(std::move(completion));
-      state_->taskList.push_back(entry);
+      state_->unfinished.emplace(id, entry);
     }
   }
   if (!entry) {                    // already finished; `completion` was moved only where `entry` is set
@@ -105,23 +127,24 @@
     {
       std::lock_guard lock(state->mutex);
       entry->status = KTTaskStatus::started;
-      // The body is copied under the lock and run outside it, so the task may use this object.
-      body = entry->task;
-    }
-    if (body) detail::invokeGuarded("KTQueueTask task " + entry->id, body);
+      // The body is taken out under the lock and run outside it, so the task may use this object.
+      // It runs only once, so the entry does not need it any more.
+      body.swap(entry->task);
+    }
+    // Destroys the body as well, so its captures are gone before the handlers are called.
+    runAndRelease("KTQueueTask task " + entry->id, body);
     entry->internalCompletionHandler(entry->id);
   });
 }
 
 std::optional<KTTaskStatus> KTQueueTask::status(const std::string& id) const {
   std::lock_guard lock(state_->mutex);
-  auto task = state_->findLocked(id);
-  return task ? std::optional(task->status) : std::nullopt;
+  return state_->statusLocked(id);
 }
 
 std::size_t KTQueueTask::count() const {
   std::lock_guard lock(state_->mutex);
-  return state_->taskList.size();
+  return state_->unfinished.size() + state_->finishedIds.size();
 }
 
 // ---- KTSerialQueueTask -----------------------------------------------------------------------
@@ -154,10 +177,11 @@
       }
       excuting = true;
       task.status = KTTaskStatus::started;
-      if (task.task) detail::invokeGuarded("KTSerialQueueTask task", task.task);
+      // The body is destroyed before the handlers are called, and each handler before the next.
+      runAndRelease("KTSerialQueueTask task", task.task);
       task.status = KTTaskStatus::finished;
       for (auto& handler : task.completionHandlers) {
-        if (handler) detail::invokeGuarded("KTSerialQueueTask completion", handler);
+        runAndRelease("KTSerialQueueTask completion", handler);
       }
       excuting = false;
     }
